NvidiaEncode does not cope with running out of memory. If Init cannot get memory to start its worker, the exception escapes and leaves a half-built encoder marked as running. Init should free what it built and return -4, as it does when the system refuses a thread. Any other exception leaving Init during set-up should also leave nothing behind.

If memory runs out while a picture is delivered, log an error, give up the rest of that picture and carry on with the next. Any other exception from the frame callback should still propagate, but must not leave the bitstream locked or the ring stuck.

Init builds the encoder in steps, and each step that can fail undoes the earlier ones by hand: it calls Release() and then returns its code. That covers the failures the author listed, but not an exception that no branch expects. The clearest case is the worker's start, where the handler catches only std::system_error.

Constructing a std::thread can fail in two ways. The system may refuse the thread, which gives std::system_error, or there may be no memory for the thread's own state, which gives std::bad_alloc. In the second case the exception passes the handler and leaves Init. By then running_ is true, the CUDA context and the NVENC session exist, and output_ has its full size, while initialised_ is still unset.

The host then holds an object that is neither ready nor empty. Its resources stay until someone calls Release or destroys the encoder, and a second Init would probably overwrite the context handle and lose the first context. An exception is also an awkward result for a function whose contract is a set of integer codes, and -4 is already documented as "no worker".

The collecting side has a similar weakness. collect_one locks the bitstream, calls deliver, unlocks the bitstream, and then advances next_output_ and lowers in_flight_. All of this runs in a straight line, so an exception out of deliver skips both the unlock and the counters. deliver hands the units to the host's callback, and it probably also allocates on its way through the splitter, so std::bad_alloc is a realistic exception there.

What follows depends on the thread. The frame callback runs on the worker, or on the pushing thread during a flush. On the worker, an exception that leaves the thread function ends the process. On the pushing thread it reaches the host, which may catch it and go on, but the encoder is then left with a locked bitstream and a ring that still points at the same buffer.

I could add a catch (...) to each of these places that cleans up and rethrows. That would repeat the clean-up once more in Init, which already repeats it on every failure path, and the next step someone adds could forget it again. I prefer to tie the clean-up to the scope, so I write a small guard, ScopeExit, that runs an action when the scope is left unless it was dismissed. It lives in the anonymous namespace because it serves only this implementation and the class declaration need not change.

In Init the guard is created just before init_cuda, once the parameters have been accepted, and its action is Release(). Each failing step then only returns its code, and the guard is dismissed after initialised_ is set. The order of events stays as it is: the error line is written first, the return value is fixed, and Release runs afterwards. If something else throws during set-up, the exception still reaches the caller, but only after everything has been freed.

The handler around the thread start widens to std::exception, so both kinds of failure write the "Start Failed" line and return -4. It currently also sets running_ to false itself, because stop returns early when worker_ is not joinable and so never touches the flag. I move that assignment in stop ahead of the joinable test. Release then always leaves running_ false, and the handler no longer needs its own locked block. stop still returns 1 when there is no worker and 0 after joining one.

In collect_one I use two guards, and their order matters. The one that advances the ring is declared first, and the one that unlocks the bitstream comes after a successful lock. Destructors run in reverse order, so the unlock happens while the buffer still counts as in flight. A push therefore cannot take the buffer before its output has been released, which is the guarantee the present order gives. When lock_bitstream fails, the function logs and returns true, and only the ring advances, as it does today.

The guards alone do not save the worker, because an exception that leaves a thread function terminates the process whatever the destructors do. So I also catch std::bad_alloc around deliver, log it, and treat the picture as collected. The price is that units of that picture not yet handed over are lost, and a decoder may show damage until the next key frame. That is still much better than losing the process, and a failed bitstream lock already costs a whole picture in the same way.

I limit that handler to std::bad_alloc on purpose. Any other exception comes most likely from the host's own callback, and swallowing it would hide a fault in the host. During a flush it still reaches the caller, now with the bitstream unlocked and the ring moved on. On the worker it still ends the process, as it does now. One side effect is that a std::bad_alloc thrown by the callback itself during a flush is now logged and no longer passed to the host.

Take a ring of 4 buffers with next_output_ at 3 and in_flight_ at 2, and let deliver throw std::bad_alloc during a flush. Under the present lines unlock_bitstream is never called, next_output_ stays 3 and in_flight_ stays 2, so the next collection locks buffer 3 a second time. Under the new lines the error is logged, buffer 3 is unlocked, next_output_ becomes 0 and in_flight_ becomes 1. collect_one returns true, so the flush goes on with buffer 0. For Init, a std::bad_alloc from the thread constructor now gives -4 with running_ false, where today the exception escapes with running_ true.

The guard's action runs inside a destructor, so an exception from it would terminate the process. The actions here are Release, the bitstream unlock and a short update under mutex_, none of which is expected to throw. Release takes both mutexes, so the guard in Init must not fire while mutex_ is held. It does not, because the block that sets running_ closes before the thread is started.

A test can use the fake NVENC tables and a frame callback that throws. With std::bad_alloc during a flush, it should see one unlock for every successful bitstream lock, an error line, and the remaining pictures delivered in order. With another exception type, it should catch that exception from the push and then find that later pictures still come out. For Init, an allocation failure forced at the thread start should give -4, the context should be destroyed once, and a second Init on the same object should succeed.

@@ -13,7 +13,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <utility>
 
 #include "codec/codec_types.h"
 #include "param_rules.h"
@@ -26,6 +28,26 @@
 // Its address travels through the error callback as an integer; a string literal stays valid after
 // the callback returns.
 constexpr const char* kRefused = "Nvidia Cuda Encoder may not support this encode type";
+
+// Runs `action` when its scope is left, by a return or by an exception, unless it was dismissed
+// before. The action runs in a destructor, so it must not throw. Several guards in one scope run
+// in the reverse order of their declaration.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() {
+    if (armed_) action_();
+  }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -64,30 +86,22 @@
   // Init keeps the earlier type.
   if (params_.type == 0) params_.type = param->type;
   frame_length_ = encode_frame_length(params_.pix_fmt, params_.width, params_.height);
+  // From here on every way out but the last one, exceptions included, takes down what was built so
+  // far. It must not fire while mutex_ or collect_mutex_ is held, because Release locks both.
+  ScopeExit undo([this] { Release(); });
   if (!init_cuda()) {
     log_.error("%s : %s init cuda failed, line:%d", kSource, function, __LINE__);
-    Release();
     return -6;
   }
   session_.reset(new (std::nothrow) CNvHWEncoder(log_, api_.create_instance));
-  if (session_ == nullptr) {
-    Release();
-    return -2;
-  }
-  if (session_->Initialize(context_) != NV_ENC_SUCCESS) {
-    Release();
-    return -6;
-  }
-  if (configure_cuda_param() != 0) {
-    Release();
-    return -6;
-  }
+  if (session_ == nullptr) return -2;
+  if (session_->Initialize(context_) != NV_ENC_SUCCESS) return -6;
+  if (configure_cuda_param() != 0) return -6;
   try {
     // Room for one unit with its start code, set to the size of a raw NV12 picture: 1920x1080
     // gives 3110400 bytes. The cast makes the product size_t arithmetic.
     output_.assign(size_t(params_.width) * params_.height * 3 / 2, 0);
   } catch (const std::bad_alloc&) {
-    Release();
     return -3;
   }
   splitter_.emplace(encode_syntax(params_.type));
@@ -99,17 +113,15 @@
   }
   try {
     worker_ = std::thread([this] { worker_loop(); });
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // std::system_error when the system refuses a thread, std::bad_alloc when there is no memory
+    // for the thread's own state. Release clears running_ again, through stop.
     log_.error("%s : %s Start Failed, line: %d", kSource, "NvidiaEncode::Start", __LINE__);
-    {
-      std::lock_guard lock(mutex_);
-      running_ = false;
-    }
-    Release();
     return -4;
   }
   idr_.reset();
   initialised_ = true;
+  undo.dismiss();
   return 0;
 }
 
@@ -174,14 +186,15 @@
   context_ = nullptr;
 }
 
-// Returns 1 when there is no worker to stop. The flag changes under mutex_ so that the worker
-// cannot miss the notification between testing its condition and going to sleep.
+// Returns 1 when there is no worker to stop. The flag is cleared even then, since Init sets it
+// before the thread exists and the thread may fail to start. It changes under mutex_ so that the
+// worker cannot miss the notification between testing its condition and going to sleep.
 int32_t NvidiaEncode::stop() {
+  {
+    std::lock_guard lock(mutex_);
+    running_ = false;
+  }
   if (!worker_.joinable()) return 1;
-  {
-    std::lock_guard lock(mutex_);
-    running_ = false;
-  }
   changed_.notify_all();
   worker_.join();
   return 0;
@@ -343,25 +356,35 @@
     if (in_flight_ == 0) return false;
     index = next_output_;
   }
-  // The buffer stays in flight until its output is out, so no push can
-  // reuse it meanwhile.
+  // Done on every way out, also after a failed lock or an exception from the callback, otherwise
+  // the ring would stay stuck on this buffer. The guard is declared before the one that unlocks
+  // the bitstream and so runs after it: the buffer stays in flight until its output is out, and no
+  // push can reuse it meanwhile.
+  const ScopeExit advance([this] {
+    {
+      std::lock_guard lock(mutex_);
+      next_output_ = (next_output_ + 1) % kBuffers;
+      --in_flight_;
+    }
+    changed_.notify_all();
+  });
   const HWEncodeBuffer& buffer = buffers_[size_t(index)];
   EncodedPicture picture;
   if (session_->lock_bitstream(buffer, picture) != NV_ENC_SUCCESS) {
     log_.error("%s : %s Lock BitStream Failed, line:%d", kSource, "NvidiaEncode::encode_encode",
                __LINE__);
-  } else {
-    // Must come before the unlock: NVENC's output memory may be read only while it is locked.
+    return true;
+  }
+  // Only when the scope ends: NVENC's output memory may be read only while it is locked.
+  const ScopeExit unlock([&] { session_->unlock_bitstream(buffer); });
+  try {
     deliver(picture);
-    session_->unlock_bitstream(buffer);
-  }
-  {
-    std::lock_guard lock(mutex_);
-    // Also done after a failed lock, otherwise the ring would stay stuck on this buffer.
-    next_output_ = (next_output_ + 1) % kBuffers;
-    --in_flight_;
-  }
-  changed_.notify_all();
+  } catch (const std::bad_alloc&) {
+    // On the worker this would end the process. Units already handed on stay delivered; the rest
+    // of the picture is lost. Other exceptions are the host's own and pass through.
+    log_.error("%s : %s out of memory, rest of the picture dropped, line:%d", kSource,
+               "NvidiaEncode::encode_encode", __LINE__);
+  }
   return true;
 }
 
